The LP Filter of the reverb runs from 10 to 4999 Hz, and its position along a pixel extent is linear in Hz. Half the travel is already about 2500 Hz, and everything below 500 Hz is squeezed into the first tenth, where small moves of a dark reverb's cutoff are hard to make. Please let the LP Filter position follow the frequency by ratio, so that each octave gets the same share of the travel, and let drags that start from a known value follow the same curve. The stored values, range, default and displayed text must stay as they are.

The LP Filter parameter gets a plain `TValueConverter<float>` from `NewReverb2Converter`, with a display range of 10 to 4999 and the unit Hz. That class defines the text form of a value and also the mapping between a value and a position on a pixel extent. The base mapping is linear between 0..extent and the model range. That suits a time or a level, but not a cutoff frequency, because pitch and brightness are heard by ratio.

Numbers make the problem plain. On an extent of 100 pixels, position 50 gives 10 + 4989 * 0.5 = 2504.5 Hz today, and 500 Hz sits at about pixel 9.8. The octave from 100 to 200 Hz covers only about 2 pixels, while the one from 2000 to 4000 Hz covers about 40. One pixel is always about 49.9 Hz, which is half of the current value at 100 Hz and barely noticeable at 4000 Hz.

The mapping I want is value = min * ratio^p, where p is the part of the extent travelled and ratio is 4999 / 10 = 499.9. Position 50 of 100 then gives about 223.6 Hz, 500 Hz sits at about pixel 63, and every octave takes about 11.2 pixels. The default of 4000 Hz moves from about pixel 80 to about pixel 96.4. The cost is a coarser top end: one pixel up from 4000 Hz is now about 256 Hz. That follows from equal octaves, and typed text still reaches any exact value.

`SetLogarithmicSteps` on the existing converter looks like a cheaper answer, but it only scales the small and large steps and leaves the positions linear. Changing what the parameter stores, for example to an exponent, would reach into saved documents and the audio side, which receives the value in Hz. A small subclass of the converter changes only the pixel mapping. The cutoff is the one value here measured in Hz, so Duration and Predelay keep `NewReverb2Converter`.

The subclass does not redo the linear mapping. It bends the position and hands the result to the base, which still applies the model range it is given. In one direction the part of the range is `expm1(p * log(ratio)) / (ratio - 1)`, and in the other the part of the extent is `log1p(part * (ratio - 1)) / log(ratio)`. I prefer `expm1` and `log1p` to `pow` and `log`, because near 10 Hz the part is tiny and subtracting one from a float close to one would lose digits.

The ends need care. Going through the exponential at the full extent could land a rounding error below 4999, so a position at or beyond either end goes to the base unbent, and the base clamps it to the limit. The same comparison catches an extent of zero, since any ordinary position is then either at most 0 or at least the extent, and so the new code never divides by it. In the opposite direction, a linear position already at or beyond an end is returned as it is.

Dragging is a separate call. `PixelDeltaToValueDelta` has one overload without the current value and one with it, and the base version of the latter answers the plain linear step. The overload with a value now takes the difference of two positions on the curve, so one pixel up from 500 Hz on 100 pixels gives about 32 Hz instead of about 49.9. Both terms come from `PositionToValue`, so a drag of zero pixels gives exactly zero, and a drag outwards from an end also gives zero. The overload without a value has no point on the curve to start from and stays linear. A using-declaration keeps it visible in the subclass, where the override would otherwise hide it.

The curve only matches equal octaves when its ratio belongs to the parameter's range. The numbers 10 and 4999 are written both for the parameter and for its converter today, so I give them one pair of constants that both places use. The unit, the `%.0f` display format and the parse format are the same as before, which means 223.6 still reads as "224 Hz" and typed text maps as it did. Normalized and pattern values are computed by the parameter rather than its converter, so automation and MIDI are probably unaffected.

A test should take the converter from `mpLPFilter` and pin 10 and 4999 at the two ends of an extent of 100, about 223.6 at position 50, and a round trip through both directions for a few frequencies. It should also check that equal octaves take equal distances, that a zero drag is zero, and that the text of 4000 is still "4000 Hz". Existing checks of an LP Filter slider position, if there are any, would still have to be looked at, since that position changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Builds the document side of a reverb: five ranged parameters and one plain int for the density.
  * The constructor creates the parameters, gives those shown in ms or Hz a converter for their
- * text, then registers them with the base. Converters shape the text, while TReverb2DspDevice
- * receives the stored values in their own units. Legacy documents can set the density through
+ * text, then registers them with the base. Converters shape the text and, for the low-pass
+ * frequency, the place of a value along a pixel extent, while TReverb2DspDevice receives the
+ * stored values in their own units. Legacy documents can set the density through
  * ReadLegacyExtrasChunk.
  */
 #include "devices/compatibility/Reverb2Device.h"
+
+#include <cmath>
 
 #include "document/nodes/SerializableProxy.h"
 #include "foundation/text/ValueText.h"
@@ -24,6 +27,54 @@
                                  TString(u"%.0f"), FloatFormatString()));
 }
 
+// In Hz; the parameter and its converter share them, as the converter's curve follows their ratio.
+constexpr float kLPFilterMin = 10.0f;
+constexpr float kLPFilterMax = 4999.0f;
+
+// Texts as NewReverb2Converter makes them, but positions follow the frequency by ratio: every
+// octave takes the same part of the extent.
+class TReverb2CutoffConverter : public TValueConverter<float> {
+ public:
+  TReverb2CutoffConverter(float displayMin, float displayMax)
+      : TValueConverter<float>(TRange<float>{displayMin, displayMax}, TString(u"Hz"), TString(),
+                               TString(u"%.0f"), FloatFormatString()),
+        mRatioMinusOne(displayMax / displayMin - 1.0f),
+        mLogRatio(std::log(displayMax / displayMin)) {}
+
+  // The overload without a value knows no place on the curve and stays linear.
+  using TValueConverter<float>::PixelDeltaToValueDelta;
+
+  float PositionToValue(float position, int extent, const TRange<float>& range) const override {
+    const float length = static_cast<float>(extent);
+    // The base answers the ends, so the limits are met exactly; an empty extent ends here too.
+    if (position <= 0.0f || position >= length) {
+      return TValueConverter<float>::PositionToValue(position, extent, range);
+    }
+    const float part = std::expm1(position / length * mLogRatio) / mRatioMinusOne;
+    return TValueConverter<float>::PositionToValue(part * length, extent, range);
+  }
+
+  float ValueToPosition(float value, const TRange<float>& range, int extent) const override {
+    const float length = static_cast<float>(extent);
+    const float linear = TValueConverter<float>::ValueToPosition(value, range, extent);
+    if (linear <= 0.0f || linear >= length) {
+      return linear;
+    }
+    return std::log1p(linear / length * mRatioMinusOne) / mLogRatio * length;
+  }
+
+  float PixelDeltaToValueDelta(int pixels, int extent, const TRange<float>& range,
+                               float value) const override {
+    const float position = ValueToPosition(value, range, extent);
+    return PositionToValue(position + static_cast<float>(pixels), extent, range) -
+           PositionToValue(position, extent, range);
+  }
+
+ private:
+  const float mRatioMinusOne;
+  const float mLogRatio;
+};
+
 }  // namespace
 
 // Reads the same table row the constructor hands to the base, so the name can be had without an
@@ -40,7 +91,7 @@
     : TCompatibilityEffectDevice(CompatibilityDeviceRow(u"TReverb2Device")),
       mpReverbTime(NewCompatibilityParameter(u"Duration", {1.0f, 99.0f}, 15.0f,
                                              TFilterDeviceParameter::kContinuousParameter)),
-      mpLPFilter(NewCompatibilityParameter(u"LP Filter", {10.0f, 4999.0f}, 4000.0f,
+      mpLPFilter(NewCompatibilityParameter(u"LP Filter", {kLPFilterMin, kLPFilterMax}, 4000.0f,
                                            TFilterDeviceParameter::kContinuousParameter)),
       mpPreDelay(NewCompatibilityParameter(u"Predelay", {0.0f, 249.0f}, 10.0f,
                                            TFilterDeviceParameter::kContinuousParameter)),
@@ -54,7 +105,8 @@
   TPtr<TValueConverter<float>> pDuration = NewReverb2Converter(100.0f, 10000.0f, u"ms");
   pDuration->SetSteps(10.0f, 100.0f);
   mpReverbTime->SetValueConverter(pDuration.Get());
-  mpLPFilter->SetValueConverter(NewReverb2Converter(10.0f, 4999.0f, u"Hz"));
+  mpLPFilter->SetValueConverter(TPtr<TValueConverter<float>>(
+      new TReverb2CutoffConverter(kLPFilterMin, kLPFilterMax)));
   TPtr<TValueConverter<float>> pPreDelay = NewReverb2Converter(0.0f, 250.0f, u"ms");
   pPreDelay->SetSteps(1.0f, 10.0f);
   mpPreDelay->SetValueConverter(pPreDelay.Get());
